When a content or settings file breaks the JSON grammar, the error gives a byte offset and the parser's own text, but not which field the fault is in. A number that is out of range, by contrast, is reported with its field. Someone fixing a long scene by hand, or one written on a single line, has to count bytes to find the fault.

Syntax errors should also name the nearest field, quote a short stretch of the text leading up to the fault, and, when the text ends too early, say how many levels are still open. The existing message should stay as it is, with the new details after it.

The syntax branch of `parse_error` builds its message from two things: the byte the parser passes in and `e.what()`. The branch just above it, for a number too large for a double, already names a field or the top level. So the builder can say where it is, but it does not do so for the fault a person editing by hand is most likely to cause.

The library's text probably carries a line and a column already, so turning the byte into a line number would add little. It would add nothing for a document written on a single line. What a reader of a scene file needs is the path in the document, such as `objects[0].position`, and a glimpse of the text at that point.

The stack of open containers holds nearly everything needed for the path. Each `Open` has the container, a count of finished elements and a key. What it lacks is whether the key's value has been finished. After `{"a": 1` the key is still `a`, exactly as it is after `{"a":`, yet the first is a fault after the field and the second is a fault at the field. Guessing from the key alone would blame a correct value for a missing comma.

I therefore add a `reading` flag to `Open`. The `key` handler sets it, and finishing a value clears it. Today `put` and `close` each increment the parent's count with the same statement, so the flag would have to be cleared in both. I move that step into a small `finish` helper, which keeps the count and the flag in agreement whether the finished value is a scalar or a container.

With that, `whereabouts` has a short set of answers. With no open container it says the top level, which covers both an empty text and stray text after a complete document. With a key whose value is pending it says "at field". With at least one finished value it says "after field" and names that value. With nothing read in the container yet, it says the start of that field, or the start of the document for the outermost container.

Arrays need one compromise. The parser's events do not report commas, so `[1, 2 3]` and `[1, 2,]` look the same to the builder when each fails: two elements finished and nothing pending. Saying "after field '[1]'" is true of both, whereas naming index 2 would be wrong for the first. That is why the array case prints the count minus one instead of relying on `place` for the last step.

Take `{"a": 1 "b": 2}`, which lacks a comma. The parser stops at the closing quote of `"b"`, which is byte 11. The present message is "not valid JSON at byte 11: " followed by the library's text, and nothing more. The new message starts identically and ends with (after field 'a'; last text read: `{"a": 1 "b"`), which points straight at the gap.

The second case worth working through is a missing bracket. The text `{"objects": [{"name": "a"}` is 26 bytes long, and the parser reports byte 27 because it counts its attempt to read past the end. Today the reader gets that number and the library's text. With the change the message ends with (after field 'objects[0]', levels still open: 2; last text read: `{"objects": [{"name": "a"}`). The two open levels are the array and the outer object.

I report the number of open levels only when the byte lies beyond the text. In the middle of a document some levels are normally open, so the number would be noise there. At the end it tells the author how many closing brackets are missing, apart from any other fault in the last token, such as a string that is never closed.

The excerpt needs the source text, which the parser's callbacks do not hand over, so the builder now takes it as a `std::string_view` in its constructor. `parseJsonText` has the text for the whole call and the builder is local to it, so the view cannot outlive what it refers to. Copying the document just to quote a few bytes of it would be wasteful.

The quotation stops at the byte the parser gives and takes at most 40 bytes before it, with "..." in front when something is cut off. The end is clamped to the text's size because of the extra count at the end of input. Spaces, tabs and line breaks are run together, so the message stays on one line even if the fault follows an indented block. This also shortens runs of spaces inside strings, which is acceptable in a hint.

Bytes outside printable ASCII appear as '?'. The 40-byte cut can fall inside a multi-byte character, and ill-formed UTF-8 may itself be the fault, so copying such bytes raw could put broken text into whatever displays the error. Decoding characters properly would preserve accented names, but it is more machinery than a hint deserves. When the text is empty or only blank, and no longer than 40 bytes, there is nothing to quote and that part is left out.

I append the new details instead of weaving them in, because code that looks for "not valid JSON at byte" should still find it, with the library's text right behind. `readJsonFile` puts the file's shown name in front of whatever `parseJsonText` throws, so the settings readers and the scene manager get the richer message without any change of their own. The result for a valid document is the same, since the flag and the text are used only to describe a syntax fault.

Tests should pin the two messages above by their beginnings and endings, leaving the library's wording in the middle free. They should also cover `{"a": }` for "at field 'a'", an array with a missing comma and one with a trailing comma, an empty text with no quotation, stray text after a complete document, and a fault more than 40 bytes in. One case should fail inside an object that follows a finished nested container, because that is where a count or flag not updated by `close` would show.

@@ -1,5 +1,6 @@
 #include "platform/scene/JsonText.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -13,9 +14,12 @@
 using json = nlohmann::json;
 
 // Builds the document from the parser's events, keeping the open containers on a stack
-// of its own, and records the first fault with its place in the document.
+// of its own, and records the first fault with its place in the document. It is given the
+// text being parsed as well, to quote from it where the grammar is broken.
 class DocumentBuilder {
  public:
+  explicit DocumentBuilder(std::string_view text) : text_(text) {}
+
   json document;
   std::string fault;
 
@@ -29,7 +33,9 @@
   bool start_object(std::size_t) { return open(json::object()); }
   bool start_array(std::size_t) { return open(json::array()); }
   bool key(json::string_t& k) {
-    open_.back().key = std::move(k);
+    Open& o = open_.back();
+    o.key = std::move(k);
+    o.reading = true;
     return true;
   }
   bool end_object() { return close(); }
@@ -42,6 +48,19 @@
               " is out of range";
     } else {
       fault = "not valid JSON at byte " + std::to_string(byte) + ": " + e.what();
+      fault += " (";
+      fault += whereabouts();
+      if (byte > text_.size() && !open_.empty()) {  // the text ended too early
+        fault += ", levels still open: ";
+        fault += std::to_string(open_.size());
+      }
+      const std::string quoted = excerpt(byte);
+      if (!quoted.empty()) {
+        fault += "; last text read: `";
+        fault += quoted;
+        fault += '`';
+      }
+      fault += ')';
     }
     return false;
   }
@@ -50,7 +69,8 @@
   struct Open {
     json* value;
     std::size_t count = 0;  // elements finished so far
-    std::string key;        // objects: the key being read
+    std::string key;        // objects: the key read last
+    bool reading = false;   // objects: that key's value is not finished yet
   };
 
   // Where the next value of the open container goes.
@@ -63,9 +83,15 @@
     }
     return &(*o.value)[o.key];
   }
+  // Notes in the open container, if any, that one more of its values is complete.
+  void finish() {
+    if (open_.empty()) return;
+    ++open_.back().count;
+    open_.back().reading = false;
+  }
   bool put(json v) {
     *slot() = std::move(v);
-    if (!open_.empty()) ++open_.back().count;
+    finish();
     return true;
   }
   bool open(json empty) {
@@ -75,12 +101,12 @@
     }
     json* at = slot();
     *at = std::move(empty);
-    open_.push_back({at, 0, {}});
+    open_.push_back({at, 0, {}, false});
     return true;
   }
   bool close() {
     open_.pop_back();
-    if (!open_.empty()) ++open_.back().count;
+    finish();
     return true;
   }
 
@@ -102,13 +128,59 @@
     return out;
   }
 
+  // Where the grammar breaks: at the field being read, or else after the last one finished.
+  // The events do not tell of commas, so an array's next element counts as after the last.
+  std::string whereabouts() const {
+    if (open_.empty()) return "at the top level";
+    const Open& o = open_.back();
+    std::string out;
+    if (o.reading) {
+      out = "at field '";
+      out += place(open_.size());
+    } else if (o.count > 0 && o.value->is_array()) {
+      out = "after field '";
+      out += place(open_.size() - 1);
+      out += '[';
+      out += std::to_string(o.count - 1);
+      out += ']';
+    } else if (o.count > 0) {
+      out = "after field '";
+      out += place(open_.size());
+    } else {
+      if (open_.size() == 1) return "at the start of the document";
+      out = "at the start of field '";
+      out += place(open_.size() - 1);
+    }
+    out += '\'';
+    return out;
+  }
+
+  // The text read last, up to `byte`, fit for a one-line message: blanks are run together,
+  // and bytes outside printable ASCII, which the cut may have split, appear as '?'.
+  std::string excerpt(std::size_t byte) const {
+    constexpr std::size_t kMost = 40;
+    const std::size_t end = std::min(byte, text_.size());
+    const std::size_t begin = end > kMost ? end - kMost : 0;
+    std::string out = begin > 0 ? "..." : "";
+    for (const char c : text_.substr(begin, end - begin)) {
+      if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+        if (!out.empty() && out.back() != ' ') out += ' ';
+      } else {
+        out += (c > ' ' && c <= '~') ? c : '?';
+      }
+    }
+    if (!out.empty() && out.back() == ' ') out.pop_back();
+    return out;
+  }
+
+  std::string_view text_;
   std::vector<Open> open_;
 };
 
 }  // namespace
 
 json parseJsonText(std::string_view text) {
-  DocumentBuilder builder;
+  DocumentBuilder builder(text);
   if (!json::sax_parse(text.begin(), text.end(), &builder)) throw JsonTextError(builder.fault);
   return std::move(builder.document);
 }
